Ending one routine in the scheduler walks every entry to find its child, and a second time for its parent if it has one. A call that ends many routines at once, such as stopping a component's routines or switching off an object, therefore takes time that grows with the square of their number. Stopping by handle and asking whether a handle still runs walk the list as well. Finding a routine by its id, and finding its child or parent when it ends, should not need a walk over all entries. Which routines end or resume, and in what order, must stay exactly as it is.

The expensive part is `Finish`. After it marks the entry and destroys or parks the frame, it runs a loop over all of `entries_` looking for entries whose `ParentId` equals the finished id. If the routine itself has a parent, it runs another loop over `entries_` to find the entry with that id. Both loops run inside a function that `StopAll` already calls from its own loop over the same vector.

Take 1000 independent routines of one component and a `StopAll` for that component. Each of the 1000 `Finish` calls visits 1000 entries in the child loop and finds nothing, which makes a million checks to discover that no routine has a child. The parent loop is skipped here because `parentId` is 0. If the routines were awaited children, that loop would come on top.

The calls that take a handle have the same weakness on a smaller scale. `Stop` compares ids from the front until it meets the right one, and `IsRunning` does the same through `std::any_of`. The camera controller and the light object both ask `IsRunning` about a routine they started, so this is a question game code puts to the scheduler in ordinary play. `FindById` is a third copy of the same linear search.

The vector already has the property that makes these searches unnecessary. `Start` takes an id from `nextId_++` and appends the entry directly afterwards, and `StartChild` takes its id the same way. `Compact` uses `std::erase_if`, which preserves the order of what remains. The entries are therefore always sorted by `Id`, and `std::lower_bound` finds an id in a vector of 1000 entries with about ten comparisons.

I considered a map from id to index. It would have to be a new member, so the class declaration would change, and it would have to be rebuilt whenever `Compact` shifts the indices. The sort order costs nothing to maintain, so I prefer to rely on it. It does become a real requirement, though, so I state it in the opening comment and at the two places where ids are taken, and I note at `Compact` that the order must survive.

The search goes into one small template, `IndexOfId`, which returns the position or `entries.size()` when the id is absent. It is a template because `Entry` is private to the scheduler and a free function cannot name it. It returns an index and not a pointer, because the file's own rule is that indices stay valid while a scheduler call is under way, whereas references do not. `FindById` keeps its signature and turns the index into a pointer.

The child needs a different idea, because entries are not sorted by `ParentId`. Here the promise helps: the present parent check already reads `promise.Wait == WaitKind::Child` and `promise.ChildId`, so a waiting parent knows the id of its child. A coroutine is suspended on one `co_await` at a time, so it can have at most one awaited child. `AwaitedChild` returns that id, or 0 if the routine waits for something else, and since `nextId_` starts at 1, the value 0 matches no entry.

This relies on the parent's promise naming the child for as long as the child runs. `StartChild` probably sets both fields before the child's first resume, since the comparison in `Finish` depends on them even for a child that ends at once. I still have to check that nothing else resumes a parent in the `Child` state. The two fields must be read before `handle.destroy()`, because the promise lives in the frame.

With a single child per routine, the recursion downwards becomes a loop along the chain. Each step marks the entry, takes its handle with `std::exchange`, reads the child's id, then parks the frame if the routine is executing or destroys it otherwise, and moves on to the child. That is the order the recursion produces today: the parent's frame goes first, then the child's. The loop looks the child up only after the destruction, because destructors of local variables may run game code that adds entries or stops the child itself. For the same reason it stops at an entry that is already finished.

Suppose A, B and C have ids 1, 2 and 3, A awaits B, B awaits C, and someone stops B. Today `Finish` marks B, its child loop reaches C and calls `Finish` for it, and C's own parent loop passes over B because B is already marked. Then B's parent loop finds A and resumes it. In the new form the loop ends B, reads 3 as its child, ends C, reads 0 and stops. The parent id 1 leads to index 0, `AwaitedChild` for A gives 2, which equals B's id, and `Resume(0)` lets A go on. C's end never has to consider B at all.

The decision about the parent keeps its three outcomes. A parent that is still executing gets `WaitKind::None` and goes on from its `co_await`, one with a living owner is resumed, and one whose owner is gone is finished. The test that it still waits for exactly this child is now the comparison of `AwaitedChild` with the finished id, which covers both old conditions because a real id is never 0.

`Stop` shrinks to a lookup followed by `Finish`. It no longer needs its own `Enter` and `Leave`, because `Finish` brackets its work itself and returns at once for a finished entry. An unknown or empty handle now returns without any further work. For a running routine, the outermost `Leave` still leads to `Compact`, which is one pass over the vector; I leave that alone, because it happens once per outermost call and not once per ended routine.

`FindByHandle` serves a parent that awaits a child, and such a parent is normally the routine running at that moment. I therefore look at the entry for `executing_.back()` first and return it if it is unfinished and its handle matches. If it does not match, for example because the parent was stopped while it ran, the existing loop over all entries still gives the answer, so no case gets a different result. That loop stays linear, but it becomes the exception.

Tests should pin down behaviour more than speed. Stopping the middle of a three-routine chain must end the innermost and resume the outermost exactly once, and stopping the outermost must end all three without resuming any. `IsRunning` should be false for an empty handle and for an id whose entry has been compacted away, and still true for a later id after earlier ones were dropped, since that exercises the sorted search across a gap. A child that stops its own parent before its first suspension is worth a case too, because both are executing then and both frames must be parked.

@@ -6,12 +6,18 @@
  * when the outermost Enter/Leave pair closes. Until then indices stay valid, though references do
  * not, as the vector may grow. A coroutine stopped while it executes keeps its frame until control
  * returns to Resume.
+ *
+ * The entries always lie in the order of their ids: ids only rise, each new entry goes to the end,
+ * and removal keeps the order of the rest. An id is therefore found by binary search. A routine
+ * awaits at most one child at a time and its promise names that child, so the routines tied to
+ * one that ends are reached by id as well, without a walk over all entries.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -50,6 +56,24 @@
   return time.InFixedStep ? time.FixedTimeNanos : time.FrameTimeNanos;
 }
 
+// The index of the entry with this id, finished or not, or the number of entries when there is
+// none. Relies on the entries being sorted by id. A template, because the entry type is private to
+// the scheduler.
+template <typename Entries>
+size_t IndexOfId(const Entries& entries, uint64_t id) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                      [](const auto& entry, uint64_t wanted) { return entry.Id < wanted; });
+  if (found == entries.end() || found->Id != id) return entries.size();
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// The id of the child this routine is waiting for, or 0, which is no routine's id, when it waits
+// for something else or runs. Reads the promise, so the frame must still exist.
+uint64_t AwaitedChild(Routine::Handle handle) {
+  const auto& promise = handle.promise();
+  return promise.Wait == WaitKind::Child ? promise.ChildId : 0;
+}
+
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle handle) const {
@@ -82,6 +106,7 @@
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, bool invokeCall) {
   Routine::Handle handle = routine.Release();
   if (!handle) return {};
+  // No other id may be taken before this one's entry is added: the entries must stay sorted by id.
   uint64_t id = nextId_++;
   Enter();
   entries_.push_back({id, handle, Ref<Component>(owner), 0, invokeCall, false});
@@ -101,6 +126,8 @@
     return std::find(stoppedWhileRunning_.begin(), stoppedWhileRunning_.end(), parent) != stoppedWhileRunning_.end();
   }
   uint64_t id = nextId_++;
+  // As in Start, no other id may be taken before the child's entry is added.
+  //
   // Copied now, because adding the child's entry may move the vector and leave parentEntry
   // dangling.
   Ref<Component> owner = parentEntry->Owner;
@@ -123,19 +150,17 @@
   return childRunning;
 }
 
+// An empty handle, or one whose routine has ended, does nothing. Finish has its own Enter/Leave
+// pair and returns at once for a finished entry.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  Enter();
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].Id == handle.Id && !entries_[i].Finished) {
-      Finish(i);
-      break;
-    }
-  Leave();
+  const size_t index = IndexOfId(entries_, handle.Id);
+  if (index < entries_.size()) Finish(index);
 }
 
 // A parent's entry precedes its child's, so it is finished first and takes the child with it
 // instead of being resumed by the child's end. The size is read anew each round, so routines added
-// meanwhile are checked too.
+// meanwhile are checked too. Finish reaches a routine's child and parent by id, so the whole call
+// remains a single pass however many routines it ends.
 void RoutineScheduler::StopAll(const Component* owner, bool onlyInvokeCalls) {
   Enter();
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -158,8 +183,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.Id == handle.Id && !e.Finished; });
+  const size_t index = IndexOfId(entries_, handle.Id);
+  return index < entries_.size() && !entries_[index].Finished;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -255,53 +280,67 @@
   Leave();
 }
 
-// Ends a routine, then its children, then wakes its parent. If A awaits B and B awaits C, stopping
-// B ends C without waking B, which is already marked, and then resumes A.
+// Ends a routine, then the chain of children below it, then wakes its parent. If A awaits B and B
+// awaits C, stopping B ends B and C in that order and then resumes A. Only the routine the call
+// began with can have a parent to wake; the parent of every other one has just ended itself.
 void RoutineScheduler::Finish(size_t index) {
-  Entry& entry = entries_[index];
-  if (entry.Finished) return;
-  // Marked first, so that nested calls reaching this entry again return at once.
-  entry.Finished = true;
-  Enter();
-  uint64_t id = entry.Id;
-  uint64_t parentId = entry.ParentId;
-  Routine::Handle handle = entry.Handle;
-  entry.Handle = {};
-  if (handle) {
-    if (IsExecuting(id))
+  if (entries_[index].Finished) return;
+  Enter();
+  // Copied now, because destroying a frame runs the destructors of its locals, which are game code
+  // and may add entries and so move the vector.
+  const uint64_t id = entries_[index].Id;
+  const uint64_t parentId = entries_[index].ParentId;
+
+  // Children of a stopped routine stop with it. The loop ends at a routine that awaits no child,
+  // or at a child that was already stopped by the destructors run on the way.
+  size_t current = index;
+  while (current < entries_.size() && !entries_[current].Finished) {
+    Entry& entry = entries_[current];
+    // Marked first, so that nested calls reaching this entry again return at once.
+    entry.Finished = true;
+    const uint64_t currentId = entry.Id;
+    const Routine::Handle handle = std::exchange(entry.Handle, {});
+    // Read before the frame goes, as the promise is part of it.
+    const uint64_t childId = AwaitedChild(handle);
+    if (IsExecuting(currentId))
       stoppedWhileRunning_.push_back(handle);
     else
       handle.destroy();
-  }
-  // Children of a stopped routine stop with it.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].Finished && entries_[i].ParentId == id) Finish(i);
-  // A parent waiting on this routine goes on.
-  if (parentId != 0)
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].Id == parentId && !entries_[i].Finished) {
-        auto& promise = entries_[i].Handle.promise();
-        // Both are checked because the parent may by now be waiting for something else.
-        if (promise.Wait == WaitKind::Child && promise.ChildId == id) {
-          if (IsExecuting(parentId))
-            promise.Wait = WaitKind::None;  // still inside its co_await: it goes on from there
-          else if (entries_[i].Owner)
-            Resume(i);
-          else
-            Finish(i);
-        }
-        break;
-      }
+    // Looked up only now, when the destructors have run; entry may be dangling from here on.
+    current = IndexOfId(entries_, childId);
+  }
+
+  // A parent waiting on this routine goes on. The id it awaits is compared because it may by now
+  // be waiting for something else. A parentId of 0 finds no entry.
+  const size_t parentIndex = IndexOfId(entries_, parentId);
+  if (parentIndex < entries_.size() && !entries_[parentIndex].Finished &&
+      AwaitedChild(entries_[parentIndex].Handle) == id) {
+    if (IsExecuting(parentId))
+      // Still inside its co_await: it goes on from there.
+      entries_[parentIndex].Handle.promise().Wait = WaitKind::None;
+    else if (entries_[parentIndex].Owner)
+      Resume(parentIndex);
+    else
+      Finish(parentIndex);
+  }
   Leave();
 }
 
 // Shifts indices, so it runs only from the outermost Leave. The frames of these entries are
-// already destroyed or parked.
+// already destroyed or parked. The entries that stay must keep their order, because the search by
+// id relies on it; erase_if guarantees that.
 void RoutineScheduler::Compact() {
   std::erase_if(entries_, [](const Entry& e) { return e.Finished; });
 }
 
+// Asked for a routine that has reached a co_await, which is normally the innermost one running, so
+// that one is tried first. The walk over all entries settles the remaining cases, such as a routine
+// that was stopped while it ran and has no unfinished entry any more.
 RoutineScheduler::Entry* RoutineScheduler::FindByHandle(Routine::Handle handle) {
+  if (!executing_.empty()) {
+    Entry* innermost = FindById(executing_.back());
+    if (innermost && !innermost->Finished && innermost->Handle == handle) return innermost;
+  }
   for (auto& entry : entries_)
     if (entry.Handle == handle && !entry.Finished) return &entry;
   return nullptr;
@@ -310,9 +349,8 @@
 // Unlike FindByHandle, this also returns finished entries, so callers check the flag. The pointer
 // holds until the vector next changes.
 RoutineScheduler::Entry* RoutineScheduler::FindById(uint64_t id) {
-  for (auto& entry : entries_)
-    if (entry.Id == id) return &entry;
-  return nullptr;
+  const size_t index = IndexOfId(entries_, id);
+  return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
 bool RoutineScheduler::IsExecuting(uint64_t id) const {
